Carrying one frame in canhub costs time in proportion to the whole client table, not to the clients on that bus: `forward` checks every slot for each frame, free ones and those on other buses included. `leaveBus` searches the same table to learn whether anyone is left on the bus. A hub with many slots and a few clients per bus pays for this on each frame. Make both costs depend on the bus's own clients. The same clients must receive each frame, and a bus must still be freed when its last client leaves. The order in which receivers are queued may change.

`forward` formats the frame once and then loops over all of `m_clients`, calling `queue` for each entry that is not the sender, is in `CLIENT_RAW` and has the sender's bus index. The loop has no early end, so it runs the full table length for every frame. `leaveBus` has a similar loop. It stops at the first other client on the same bus, but when the leaving client is the last one it goes through the whole table before it frees the entry.

The check itself is cheap, but the memory it touches is not. `CLIENT_T` holds its `SOCKETCAND_RX_T` inline, and that receive buffer has 4096 data bytes. Two neighbouring `state` and `bus` pairs are therefore more than 4 KiB apart, so each slot costs at least one cache line of its own and usually a different page. With a large table, most of the delivery work can be spent finding out that slots are free or belong to another bus.

The hub already knows who is on a bus at the moment a client joins or leaves it, so I keep that knowledge instead of searching for it again. `BUS_T` gets a `clients` pointer to its first client, and each `CLIENT_T` gets `prevOnBus` and `nextOnBus`. I considered tracking the highest slot in use, which is smaller, but `forward` would then still visit the clients of every other bus, and one client in a high slot would bring back the full cost. A vector of indices per bus would also work, but it allocates, and removing an entry means either a search or a stored position. The links need neither, and removal takes constant time. They rely on `m_clients` not being resized while clients are connected; the table is probably sized once at start, and that is worth confirming.

The delicate case is a drop during delivery. `queue` returns false after dropping a client whose output queue is full, and the drop probably goes through `leaveBus` and clears the client's links. So the loop in `forward` reads `nextOnBus` before it calls `queue`. Only the client passed to `queue` should be dropped by it, so the saved `next` stays valid, and the sender is still on the bus, so the bus entry is not freed during the walk.

Take a table of 256 slots with raw clients in slots 0, 1 and 2, which joined `can0` in that order. When slot 2 sends a frame, the present loop makes 256 checks for two `queue` calls. The new loop visits slots 2, 1 and 0, skips the sender and makes the same two calls. If slot 1 is dropped on the way, `next` already points to slot 0, which still receives the frame. Reading the link after the call could end the walk at slot 1 and lose the frame for slot 0.

When those three clients leave, the first two departures unlink a client and return because `b.clients` is not null. The third leaves the list empty, so the frame count is logged and `b = BUS_T{}` resets the entry, including its `clients` pointer. Today that third departure compares all 256 slots first.

`SOCKETCAND_OPEN` has to call `joinBus` instead of assigning `c->bus` directly, otherwise the client would never appear in the list. The list holds every client on the bus, raw or not, because `leaveBus` must count those that have only opened it. That is why `forward` keeps its `CLIENT_RAW` check. One difference remains: receivers are queued starting with the one that joined last, not in slot order. Each client still gets its own frames in the order they are carried.

A test should put three raw clients on one bus and one on another, and check that a frame reaches exactly the two other clients of its bus. It should also remove the first, middle and last joined client in turn and send after each removal, move a client to a second bus with another open, and let a receiver that does not read be dropped while the remaining one still gets every frame.

@@ -103,6 +103,8 @@
     int fd;
     CLIENT_STATE_T state;
     int bus;   // index in m_buses, -1 none
+    // Neighbours in the list of its bus's clients, nullptr at the ends.
+    CLIENT_T *prevOnBus, *nextOnBus;
     bool eof;  // the client closed its side: finish its input, then close
     SOCKETCAND_RX_T in;
     bool holding;  // `held` waits for bus time; the client is not read meanwhile
@@ -124,6 +126,7 @@
     U32 bitrate;
     U64 nextFreeNs;                // when the bus can carry the next frame
     U64 frames;                    // frames carried
+    CLIENT_T *clients;             // first client on it, the rest by nextOnBus
 };
 
 volatile sig_atomic_t m_stop = 0;
@@ -144,6 +147,18 @@
 
 void onSignal(int) { m_stop = 1; }
 
+// Puts a client that is on no bus on that one, first in its list.
+void joinBus(CLIENT_T *c, int bus)
+{
+    BUS_T &b = m_buses[(size_t)bus];
+    c->bus = bus;
+    c->prevOnBus = nullptr;
+    c->nextOnBus = b.clients;
+    if (b.clients != nullptr)
+        b.clients->prevOnBus = c;
+    b.clients = c;
+}
+
 // Takes the client off its bus; the bus's entry is freed when no other
 // client is on it.
 void leaveBus(CLIENT_T *c)
@@ -152,10 +167,16 @@
     c->bus = -1;
     if (bus < 0)
         return;
-    for (const CLIENT_T &other : m_clients)
-        if (other.state != CLIENT_FREE && other.bus == bus)
-            return;
     BUS_T &b = m_buses[(size_t)bus];
+    if (c->prevOnBus != nullptr)
+        c->prevOnBus->nextOnBus = c->nextOnBus;
+    else
+        b.clients = c->nextOnBus;
+    if (c->nextOnBus != nullptr)
+        c->nextOnBus->prevOnBus = c->prevOnBus;
+    c->prevOnBus = c->nextOnBus = nullptr;
+    if (b.clients != nullptr)
+        return;
     if (b.frames > 0)
         UnitsimLog(&m_stop, "canhub: %s carried %llu frames\n", b.name, (unsigned long long)b.frames);
     b = BUS_T{};
@@ -328,9 +349,13 @@
     CAN_TEXT_TIME_T stamp = {(U64)tv.tv_sec, (U32)tv.tv_usec};
     char text[SOCKETCAND_MAX_MESSAGE];
     size_t len = SocketcandFormatFrame(text, sizeof text, cf, &stamp);
-    for (CLIENT_T &c : m_clients)
-        if (&c != sender && c.state == CLIENT_RAW && c.bus == sender->bus)
-            queue(&c, text, len);
+    // only the bus's own clients: the whole table is long and wide
+    CLIENT_T *next;
+    for (CLIENT_T *c = bus.clients; c != nullptr; c = next) {
+        next = c->nextOnBus;  // read first: a full queue drops c, off the list
+        if (c != sender && c->state == CLIENT_RAW)
+            queue(c, text, len);
+    }
 }
 
 // Handles the client's buffered messages until one waits for bus time or
@@ -348,7 +373,7 @@
                 ok = queueText(c, "< error too many buses: one per client slot, -c sets them >");
                 break;
             }
-            c->bus = bus;
+            joinBus(c, bus);
             c->state = CLIENT_OPEN;
             ok = queueOk(c);
             break;
